DeleteUse can end a use only by its local device. Somebody who knows the share but not the drive letter has to look the device up first, and a share connected on two drives takes two calls. Let DeleteUse also accept a share name such as \\FS1\DATA, in any letter case, and end every use of that share in one call. It should answer success only when there was such a use and each one ended, otherwise kUseNotFound. As at logoff, this touches only servers in this network's LAN Manager domains. Deleting by device and Logoff must keep working as they do now.

DeleteUse upper-cases its argument and hands it straight to dos::CancelRedirection, whose parameter is a local device such as "F:" or "LPT1". Any result other than dos::kOk becomes kUseNotFound. A share name therefore goes to a function that looks for a device, and the caller is told that the use does not exist, although the redirection is there under a drive letter. The net program passes its own argument to DeleteUse unchanged, so a person typing a share name there probably meets exactly this answer.

The information needed is already within reach. Logoff walks the redirection list with dos::GetRedirection, reduces each remote name with ServerName, cuts it at the backslash and keeps the devices whose server belongs to one of the network's domains. Deleting by share is the same walk with one more condition. I therefore want one helper, CancelUses, that both functions call. A second copy of the loop in DeleteUse would repeat the collect-then-cancel order, which matters because cancelling during the walk could shift the indexes and skip an entry.

CancelUses takes the client and a pointer to a share name, where null means all uses. I considered an empty string for "all", but that is dangerous here. ServerName strips every leading backslash, so an argument of just two backslashes becomes an empty string, and DeleteUse would then end all uses as a logoff does. With a pointer, the empty name is compared like any other name and matches no server in a domain, so the answer is kUseNotFound.

DeleteUse tells the two forms apart by a leading pair of backslashes, since a device name does not begin that way. Take F: and G: both redirected to \\FS1\DATA and LPT1 redirected to \\FS1\LASER, with FS1 in one of the domains. Today the argument "\\fs1\data" is upper-cased and passed to dos::CancelRedirection as if it were a device; no device has that name, so the answer is kUseNotFound and both drives stay. With the new code the name is reduced to "FS1\DATA", F: and G: are collected and cancelled, LPT1 is kept, and the answer is kSuccess. The argument "f:" still goes to dos::CancelRedirection as "F:" and cancels that one drive.

The comparison is on the whole remote name after ServerName, so it ignores case on both sides. "\\FS1" without a share does not equal "FS1\DATA" and ends nothing, which is what I want: a server name alone should not disconnect everything on that server. The domain check stays in the helper, so a redirection to a server outside these domains is left alone even when its full name is given. Such a redirection can still be deleted by its device, as it can today.

With several devices, one cancellation may fail after another has succeeded. CancelUses tries every device and returns true only if it found at least one and DOS cancelled them all. DeleteUse then answers kUseNotFound for a partial failure, in line with its present rule that any refusal by DOS gives that code. Answering success while a drive is still connected would be worse. Logoff ignores the result, just as it ignores the result of each cancellation now, so it still answers kSuccess once the logon record is gone.

The comment in ServerName says that Logoff cuts the name at the backslash. That work moves into CancelUses, so the comment has to name the helper instead. The signature of DeleteUse stays the same, including the parameter name device, because the public declaration uses it and callers need no change.

A test should redirect two drives to one share and a printer to another, delete by the share name in lower case, and check that only the two drives are gone. A second call with the same name should answer kUseNotFound. Further cases worth pinning down are a server name without a share, an argument of two backslashes, and a server outside the domains, each of which leaves the list as it was. Deleting by device and a logoff with several uses should be checked as well, since Logoff now depends on the shared helper.

@@ -98,7 +98,7 @@
 // "\\\\FS1" or "FS1" as "FS1"; "" for this workstation.
 std::string ServerName(const char* server) {
   // A null name counts as empty. Only leading backslashes go: "\\FS1\SYS" becomes "FS1\SYS", which
-  // Logoff then cuts at the backslash itself.
+  // CancelUses then cuts at the backslash itself.
   std::string_view s = server ? server : "";
   while (!s.empty() && s.front() == '\\') s.remove_prefix(1);
   return Upper(s);
@@ -126,6 +126,25 @@
   // The level is checked before the server name, so a call wrong in both answers kInvalidLevel.
   if (level != answered) return kInvalidLevel;
   return ServerDomain(client, server, domain);
+}
+
+// Cancels the redirections to servers in this network's LAN Manager domains; redirections to other
+// servers are kept. `share`, such as "FS1\DATA" in upper case, limits this to the uses of that one
+// share; null takes them all. Answers true when there was such a use and DOS cancelled every one.
+bool CancelUses(const Client& client, const std::string* share) {
+  std::vector<std::string> devices;
+  dos::Redirection entry;
+  // The devices are collected first and cancelled afterwards, because cancelling during the walk
+  // could shift the indexes and make it skip an entry.
+  for (int i = 0; dos::GetRedirection(i, entry) == dos::kOk; ++i) {
+    const std::string remote = ServerName(entry.remote.c_str());
+    if (share && remote != *share) continue;
+    if (client.net->DomainOfServer(remote.substr(0, remote.find('\\')))) devices.push_back(entry.local);
+  }
+  bool cancelled = !devices.empty();
+  for (const std::string& d : devices)
+    if (dos::CancelRedirection(d) != dos::kOk) cancelled = false;
+  return cancelled;
 }
 
 // The DOS clock's date and time as fixed-width text: 5 February 1993, 9:07:03 gives
@@ -297,19 +316,8 @@
     return kSuccess;
   });
   if (code != kSuccess) return code;
-  // The uses end with the logon.
-  std::vector<std::string> devices;
-  dos::Redirection entry;
-  // The devices are collected first and cancelled afterwards, because cancelling during the walk
-  // could shift the indexes and make it skip an entry.
-  for (int i = 0; dos::GetRedirection(i, entry) == dos::kOk; ++i) {
-    std::string server = ServerName(entry.remote.c_str());
-    server = server.substr(0, server.find('\\'));
-    // Only uses of servers in this network's LAN Manager domains end here; redirections to other
-    // servers are kept.
-    if (client.net->DomainOfServer(server)) devices.push_back(entry.local);
-  }
-  for (const std::string& d : devices) dos::CancelRedirection(d);
+  // The uses end with the logon. A device that DOS does not give up leaves the logoff a success.
+  CancelUses(client, nullptr);
   return kSuccess;
 }
 
@@ -504,8 +512,14 @@
 uint16_t DeleteUse(const char* server, const char* device) {
   Client client;
   if (uint16_t code = LocalCall(server, client)) return code;
+  const std::string name = Upper(device ? device : "");
   // Whatever reason DOS has for refusing, the answer is kUseNotFound. No logon is needed.
-  return dos::CancelRedirection(Upper(device ? device : "")) == dos::kOk ? kSuccess : kUseNotFound;
+  if (name.rfind("\\\\", 0) == 0) {
+    // "\\FS1\DATA" names a share and not a device: its uses end on every device that has one.
+    const std::string share = ServerName(name.c_str());
+    return CancelUses(client, &share) ? kSuccess : kUseNotFound;
+  }
+  return dos::CancelRedirection(name) == dos::kOk ? kSuccess : kUseNotFound;
 }
 
 // ---- The messenger -------------------------------------------------------------------
